The picture tests for atoms leave gaps in the Single display styles. A Single style changes only how bonds are drawn, so the atom itself should have the same size and look as in the matching plain style. Today `BallAndStickSingle` is missing from the styles whose picture is checked, `LineSingle` is never drawn, and sizes are compared only for an atom with its default settings. Please have the tests confirm that each Single style matches its plain style: in size after the atom's own sizes change, and in the full and fast pictures whether the atom is isolated, bonded, selected or next to a hidden neighbour. Existing checks must stay.

The display styles of an atom include four pairs: `Line` and `LineSingle`, `Stick` and `StickSingle`, `BallAndStick` and `BallAndStickSingle`, `ScaledBallAndStick` and `ScaledBallAndStickSingle`. The atom's interface states that a Single style draws bonds without multiple-bond lines, while the atom itself is drawn as in its plain twin. That is a clear promise about the atom, and it belongs in the tests of the atom's pictures.

The loop that expects one sphere per style runs over `Stick`, `BallAndStick`, `CPK`, `StickSingle`, `ScaledBallAndStick`, `ScaledBallAndStickSingle` and `Polyhedron`. `BallAndStickSingle` is not in it, although its two Single siblings are. If `NormalDisplay` forgot that one style, the loop would still pass. `LineSingle` cannot join this loop, because a line style draws no sphere, so it needs a check of its own.

The cause is that the pairing is nowhere written down in the tests. Each check names its styles by hand, and nothing shows that one is missing. I therefore want the four pairs stated once as data, in a small table named `styleTwins`, so that a check about twins iterates over the table instead of repeating the styles. `CPK` and `Polyhedron` have no Single counterpart, so they stay out of it.

The smallest fix would be to put `BallAndStickSingle` into the sphere loop and stop there. I do that, because the loop states an absolute result, but it is not enough. The loop only looks at counts, and a ball of the wrong radius or with the wrong identifier still counts as one sphere. It also covers one situation, in which the atom has a bond to a visible neighbour.

For the rest I prefer comparing a style with its twin over listing more expected numbers. The promise is about equality, so equality is what the test should state. A comparison also lets me cover situations where I would otherwise have to assume details, such as what a selected atom in a sphere style adds to the fast picture. The weakness of a comparison is that both twins could be wrong in the same way, so I keep some absolute expectations beside it.

To compare two pictures I need the display lists themselves, and `Draw` currently builds its list locally and returns only the counts. I split it into `DrawInto`, which fills a list given by the caller, and `CountsOf`, which counts a list. `Draw` keeps its signature and still works on a fresh list, so the tests that call it get the same counts as before.

The comparison first asserts equal counts and then goes through the primitives. For spheres it compares radius, centre, colour and identifier; for the selection markers it compares identifier and width. The counts have to be an `ASSERT_EQ`, because the loops index both lists with the count of one of them, and the getters of `DisplayList3D` do not check the index. For lines, dots and triangles I compare the number only, which is what the existing picture checks do.

`ExpectTwinPictures` walks the table in both render modes. It records the atom's style at the start and sets it back at the end, so a test can call it between other steps without a surprise. It also puts the situation, the Single style and the mode into a `SCOPED_TRACE`. Without that, a failure inside three levels of loops would say only that two numbers differ.

The new test takes one carbon through five situations: isolated, bonded, bonded and selected, selected beside a hidden neighbour, and beside a hidden neighbour without selection. These matter because an atom in a line style draws its jack only when no visible bond draws it, and selection adds a marker. A condition that tests for `Line` alone and forgets `LineSingle` would show up here as a missing jack.

Take a concrete case: suppose `NormalDisplay` had no branch for `BallAndStickSingle`. Under the present loop nothing fails, because the style is never set there. With the style in the loop, the drawing counts zero spheres, while the expected picture `sphere` has one, so the check fails and prints the style number 8. The comparison fails as well, since `BallAndStick` gives one sphere and its twin gives none.

The sizes have a similar gap. The present loop sets a style and compares `GetDisplaySize` with a fixed number, on an atom whose own sizes have not been touched. The class-wide ball size is 0.40 at the start, so a `BallAndStickSingle` that returned this default instead of the atom's own size would pass. After `SetBallSize(0.5f)` the correct answer is 0.5 for both twins, and the faulty one would still give 0.4, which the new check rejects. The annotation is compared too, because it sits 0.1 above the display size: a ball of 0.5 puts it at 0.6.

I choose 0.25, 0.5 and 0.75 for the new sizes on purpose. `Atom3d` stores each size as truncated hundredths in one byte, so a value such as 0.29 would come back as 0.28 and make the test about rounding. The chosen values give whole hundredths exactly. For the stick and ball pairs I also state the absolute sizes; for the scaled pair I only require equality, since how its size depends on the settings is probably a matter of the van der Waals radius and not something this test needs to fix.

The iron centre with its neighbours is a useful last situation, because it has several bonds and the polyhedron code has just drawn its faces. After the triangle checks I run the twin comparison on it and then switch it to two Single styles. `BallAndStickSingle` must give one sphere and no triangle, and `LineSingle` must give an empty picture, as the bonds draw the atom. This pins down that the faces belong to the polyhedron style and do not leak into another one.

Nothing in the program itself has to change for this, as the checks follow from what the atom's interface already promises. The comment at the head of the tests lists the subjects covered, so it gains the Single display styles. The comment on `Draw` moves with its two halves: the render mode is explained at `DrawInto`, and the fresh list stays explained at `Draw`.

@@ -1,5 +1,6 @@
 // The abstract atom's own parts, through the concrete atom: label, properties
-// by name, colour schemes, pictures and the change of element.
+// by name, colour schemes, pictures, the Single display styles and the change
+// of element.
 
 #include "AtomTestSupport.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace AtomTest;
+
+// The display styles that come in pairs. A Single style draws the bonds without multiple-bond
+// lines, while the atom itself keeps the size and the picture of its plain twin.
+struct StyleTwin {
+    int single, plain;
+};
+const StyleTwin styleTwins[] = {
+    {Atom::LineSingle, Atom::Line},
+    {Atom::StickSingle, Atom::Stick},
+    {Atom::BallAndStickSingle, Atom::BallAndStick},
+    {Atom::ScaledBallAndStickSingle, Atom::ScaledBallAndStick},
+};
 
 // The default label is the element symbol followed by the atom's 1-based place among its parent's
 // children. Eleven children come first, so the carbon at index 11 is labelled C12. An empty label
@@ -226,6 +239,31 @@
         EXPECT_NEAR(atom->GetDisplaySize(), row.size, 1e-6) << row.style;
         EXPECT_NEAR(atom->GetAnnotationXYZ().GetZ(), row.size + 0.1, 1e-6) << row.style;
     }
+
+    // Sizes set on the atom itself reach a Single style and its plain twin alike. The values are
+    // whole hundredths, which the atom stores exactly.
+    atom->SetStickRadius(0.25f);
+    atom->SetBallSize(0.5f);
+    atom->SetCPKScale(0.75f);
+    for (const StyleTwin& twin : styleTwins) {
+        atom->SetDisplayStyle(twin.plain);
+        const float size = atom->GetDisplaySize();
+        const Point3d annotation = atom->GetAnnotationXYZ();
+        atom->SetDisplayStyle(twin.single);
+        EXPECT_FLOAT_EQ(atom->GetDisplaySize(), size) << twin.single;
+        EXPECT_EQ(atom->GetAnnotationXYZ(), annotation) << twin.single;
+    }
+    const struct {
+        int style;
+        float size;
+    } resized[] = {
+        {Atom::Stick, 0.25f},       {Atom::StickSingle, 0.25f},
+        {Atom::BallAndStick, 0.5f}, {Atom::BallAndStickSingle, 0.5f},
+    };
+    for (const auto& row : resized) {
+        atom->SetDisplayStyle(row.style);
+        EXPECT_NEAR(atom->GetDisplaySize(), row.size, 1e-6) << row.style;
+    }
 }
 
 // Primitive counts of one drawing; the defaulted operator== compares all five fields, so a test
@@ -235,18 +273,69 @@
     bool operator==(const Counts&) const = default;
 };
 
-// Draws the atom alone into a fresh list, so the counts hold only this call; the mode sets the
-// list's render mode and picks NormalDisplay or FastDisplay.
-Counts Draw(Atom& atom, DisplayList3D::RenderMode mode)
-{
-    DisplayList3D list;
+// Draws the atom alone into the list; the mode sets the list's render mode and picks
+// NormalDisplay or FastDisplay.
+void DrawInto(DisplayList3D& list, Atom& atom, DisplayList3D::RenderMode mode)
+{
     list.SetRenderMode(mode);
     if (mode == DisplayList3D::Normal)
         atom.NormalDisplay(list);
     else
         atom.FastDisplay(list);
+}
+
+Counts CountsOf(const DisplayList3D& list)
+{
     return {list.GetNumOpaqueSpheres(), list.GetNumLines(), list.GetNumDots(), list.GetNumRect2D(),
             list.GetNumTriangles()};
+}
+
+// Draws into a fresh list, so the counts hold only this call.
+Counts Draw(Atom& atom, DisplayList3D::RenderMode mode)
+{
+    DisplayList3D list;
+    DrawInto(list, atom, mode);
+    return CountsOf(list);
+}
+
+// The same counts, and the same spheres and selection markers one by one. Unequal counts end the
+// comparison, since the lists do not check an index.
+void ExpectSamePicture(const DisplayList3D& drawn, const DisplayList3D& expected)
+{
+    ASSERT_EQ(CountsOf(drawn), CountsOf(expected));
+    for (int i = 0; i < expected.GetNumOpaqueSpheres(); ++i) {
+        const SpherePrimitive& ball = drawn.GetOpaqueSphere(i);
+        const SpherePrimitive& model = expected.GetOpaqueSphere(i);
+        EXPECT_NEAR(ball.GetRadius(), model.GetRadius(), 1e-6);
+        EXPECT_EQ(ball.GetCenter(), model.GetCenter());
+        EXPECT_EQ(ball.GetColor(), model.GetColor());
+        EXPECT_EQ(ball.GetID(), model.GetID());
+    }
+    for (int i = 0; i < expected.GetNumRect2D(); ++i) {
+        EXPECT_EQ(drawn.GetRect2D(i).GetID(), expected.GetRect2D(i).GetID());
+        EXPECT_EQ(drawn.GetRect2D(i).GetWidth(), expected.GetRect2D(i).GetWidth());
+    }
+}
+
+// Draws the atom in both styles of each pair, in the full and in the fast picture, and expects no
+// difference. The atom gets its own style back.
+void ExpectTwinPictures(Atom& atom, const std::string& situation)
+{
+    const int ownStyle = atom.GetDisplayStyle();
+    for (const StyleTwin& twin : styleTwins) {
+        for (DisplayList3D::RenderMode mode : {DisplayList3D::Normal, DisplayList3D::Fast}) {
+            SCOPED_TRACE(situation + ", style " + std::to_string(twin.single) +
+                         (mode == DisplayList3D::Normal ? ", normal" : ", fast"));
+            DisplayList3D plain;
+            atom.SetDisplayStyle(twin.plain);
+            DrawInto(plain, atom, mode);
+            DisplayList3D single;
+            atom.SetDisplayStyle(twin.single);
+            DrawInto(single, atom, mode);
+            ExpectSamePicture(single, plain);
+        }
+    }
+    atom.SetDisplayStyle(ownStyle);
 }
 
 // A line-style atom with no bonds draws a jack of three lines and a dot. After a single bond to
@@ -275,8 +364,8 @@
     other->SetVisible(false);
 
     // Each of these styles draws one sphere in the full picture.
-    for (int style : {Atom::Stick, Atom::BallAndStick, Atom::CPK, Atom::StickSingle, Atom::ScaledBallAndStick,
-                      Atom::ScaledBallAndStickSingle, Atom::Polyhedron}) {
+    for (int style : {Atom::Stick, Atom::BallAndStick, Atom::CPK, Atom::StickSingle, Atom::BallAndStickSingle,
+                      Atom::ScaledBallAndStick, Atom::ScaledBallAndStickSingle, Atom::Polyhedron}) {
         atom->SetDisplayStyle(style);
         EXPECT_EQ(Draw(*atom, DisplayList3D::Normal), sphere) << style;
         // The fast picture leaves the atom to its bonds.
@@ -312,6 +401,31 @@
     EXPECT_EQ(fast.GetRect2D(0).GetWidth(), 5);
 }
 
+// Bonds, selection and a hidden neighbour change what an atom draws, and they change it alike in
+// a Single style and in its plain twin.
+TEST(Atom, ASingleStyleDrawsTheAtomAsItsPlainTwin)
+{
+    Object root;
+    Atom3d* atom = NewAtom(root, "C", 1, 2, 3);
+    atom->SetColor(Color(1, 2, 3));
+    ExpectTwinPictures(*atom, "isolated");
+    Atom3d* other = NewAtom(root, "C");
+    atom->MakeBond(other, Bond::Single);
+    ExpectTwinPictures(*atom, "bonded");
+    atom->Select(false);
+    ExpectTwinPictures(*atom, "bonded and selected");
+    other->SetInvisible(false);
+    ExpectTwinPictures(*atom, "selected beside a hidden neighbour");
+    atom->UnSelect(false);
+    ExpectTwinPictures(*atom, "beside a hidden neighbour");
+
+    // LineSingle on its own: the jack while the neighbour is hidden, nothing once the bond shows.
+    atom->SetDisplayStyle(Atom::LineSingle);
+    EXPECT_EQ(Draw(*atom, DisplayList3D::Normal), (Counts{0, 3, 1, 0, 0}));
+    other->SetVisible(false);
+    EXPECT_EQ(Draw(*atom, DisplayList3D::Normal), (Counts{0, 0, 0, 0, 0}));
+}
+
 // An iron centre has oxygens 2 away on each axis. With up to three bonded neighbours it is still
 // drawn as a sphere; from the fourth on the sphere is gone. With all six it draws the eight faces
 // of an octahedron, each picking the centre.
@@ -341,6 +455,13 @@
         // positive dot product means the normal points outward.
         EXPECT_GT(DotProduct(face.GetNormal(), face.GetEnd1()), 0.0);
     }
+    // The faces belong to the polyhedron style: in a Single style the same centre is one ball, or
+    // is left to its bonds.
+    ExpectTwinPictures(*centre, "six neighbours");
+    centre->SetDisplayStyle(Atom::BallAndStickSingle);
+    EXPECT_EQ(Draw(*centre, DisplayList3D::Normal), (Counts{1, 0, 0, 0, 0}));
+    centre->SetDisplayStyle(Atom::LineSingle);
+    EXPECT_EQ(Draw(*centre, DisplayList3D::Normal), (Counts{0, 0, 0, 0, 0}));
 }
 
 // Turning the terminal hydrogen into nitrogen gives it the element's colour and the default label
